The shadow copy of a mesh is welded by position, but its index list is still the mesh's own. Triangles that the welding has collapsed to a line or a point are sent to GL although they cover nothing. Vertices that no triangle uses are uploaded. Triangles sharing corners may lie far apart in the list, so the same corner is shaded again. We want the shadow copy to be cheaper to draw: no collapsed triangles, no unused vertices, and an order that reuses recent vertices where that helps. `shadowIndexCount` may therefore become smaller. Winding and the main copy must stay unchanged.

`Upload` welds twice: once over the full rows and once over bare positions for the shadow copy. The last loop in `Weld` sets `indices[i] = remap[triangles[i]]`, so the shadow index list has exactly as many entries as `mesh.triangles()`, in the same order. Welding therefore reduces the vertices, but nothing afterwards looks at what it has done to the triangles.

The first consequence is collapsed triangles. Take a quad at the pole of a sphere with positions p0, p1, p2, p3, where p2 and p3 are bit for bit the same point, and triangles 0,1,2 and 0,2,3. The welded list is 0,1,2,0,2,2, and `shadowIndexCount` is 6. The second triangle has two equal corners and no area, so it can never cover a pixel, yet its indices are uploaded and processed on each shadow draw.

The second consequence is unused vertices. Each mesh vertex contributes a row to the shadow data whether or not a triangle refers to it. If the same quad has a fifth position p4 that no triangle uses, the shadow buffer holds four positions although three are enough. This costs only memory, but it is easy to put right at the same time.

The third consequence is order, and it probably matters most for large meshes. A GPU, and probably a software rasteriser too, reuses a shaded vertex only while it is still among the recently shaded ones. How well that works depends entirely on the triangle order, and that order currently comes from whoever built the mesh.

A concrete case is 18 separate quads with 72 distinct positions, where the list holds the first triangle of each quad and then the second triangle of each. With room for the 16 most recently loaded vertices, the first half loads 54 vertices. When the second half returns to a quad, its two shared corners were loaded 54 loads earlier and are gone, so it loads another 54. That makes 108 loads for 72 vertices. Drawn quad by quad, the same triangles need 72.

I only want to reorder the shadow copy. The main copy may be drawn with blending, where triangle order within a mesh can be visible, so its order has to remain the mesh's own. The shadow pass probably writes only depth, where the nearest surface wins regardless of order. That the renderer uses the shadow vertex array for nothing that depends on order still has to be checked. `GlRenderer` calls `Get` in two places, and both still receive the same `GpuMesh` fields.

I considered doing this inside `Weld`, since it already rewrites the indices. But `Weld` serves both copies, and its promise that the count and order of the indices stay as they were is exactly what the main copy needs. Separate steps after the `Weld<3>` call keep that promise intact and make it plain that only the shadow data is affected.

`DropCollapsed` runs first and compares the three welded indices of each triangle. Comparing indices is enough, because equal positions already share an index at that point. For the pole quad it leaves 0,1,2, so `shadowIndexCount` becomes 3. A thin triangle with three different corners stays, even if its corners lie on one line, because I do not want a tolerance that could open a hole in a shadow.

`OrderForReuse` then walks the mesh vertex by vertex. It emits the triangles still left around a centre vertex and picks the next centre from the corners just emitted. It prefers the oldest corner whose remaining triangles can still be drawn before that corner leaves the window. At a dead end it goes back through recently emitted vertices, and only then scans forward for any vertex with triangles left. This takes roughly linear time, which matters because `Upload` also runs again for a mesh whose version has changed. A search that scores every triangle at each step would be too slow there.

A greedy walk can lose against an order that was already good, such as carefully built strips. So I count the loads of both orders in the same model and take the new one only if it needs fewer. For the 18 quads that is 72 against 108, so the new order is used. For a mesh with no more than 16 welded vertices, any order loads each used vertex once, so the existing order stays. The window of 16 is a cautious choice: real hardware differs, and an order that works for a small window generally works for a larger one.

`KeepUsed` comes last, because it numbers vertices by first use and so needs the final order. It copies a position when an index first refers to it and leaves out the rest, so p4 disappears and the pole quad stores three positions. Numbering by first use also means the vertex buffer is read mostly front to back.

Winding has to survive all three steps, since culling may depend on it. `DropCollapsed` copies a, b, c in order, `OrderForReuse` pushes the three corners of a triangle in their stored order, and `KeepUsed` only renames indices. Whole triangles move, but their corners never change places.

The edge cases are mostly empty lists. A mesh without triangles gives an empty index list, the ordering loop does not run, and `KeepUsed` leaves no positions. A mesh whose triangles all collapse ends the same way, with `shadowIndexCount` at 0, which is a valid count for a draw that draws nothing. An incomplete last triangle is discarded by the `t + 2 < indices.size()` bound, and GL would ignore it anyway. The ordering step relies on this, since it needs a multiple of three.

Tests should read the shadow buffers back after `Get`. The pole quad with its spare vertex should give 3 indices and 3 positions, while `indexCount` stays 6. For the 18 quads, the set of triangles, compared by position and winding, should equal the input set, and each quad's two triangles should be adjacent. A cube should keep 36 shadow indices and 8 positions, because none of its triangles collapse and all its corners are used.

@@ -3,7 +3,8 @@
  * address. Get finds or creates the entry and calls Upload when nothing is stored yet or the
  * version differs. Upload builds one float row per vertex, Weld folds equal rows together and
  * rewrites the indices, and Fill sends both to GL and records the attribute layout. The same path
- * runs a second time with bare positions for shadows. Everything that makes or frees GL objects,
+ * runs a second time with bare positions for shadows, where the welded triangles are also thinned
+ * out and put in an order that reuses vertices well. Everything that makes or frees GL objects,
  * the destructor included, needs the context current.
  */
 #include "engine/render/GlMeshCache.h"
@@ -25,6 +26,10 @@
 // Must equal the sum of the sizes table in Upload, because Weld steps through the data by this
 // count while Fill takes its stride from the table.
 constexpr int kFloatsPerVertex = 15;  // position 3, normal 3, colour 4, uv 2, averaged normal 3
+
+// How many recently loaded vertices the shadow order counts on finding again. Kept small, because
+// an order that suits a small window generally suits a larger one too.
+constexpr size_t kReuseWindow = 16;
 
 // Normals averaged over every vertex at the same place, so an outline pushed
 // out along them stays closed around flat-shaded corners.
@@ -96,6 +101,116 @@
   indices.resize(triangles.size());
   // Count and order of the indices stay as they were, so the triangles keep their winding.
   for (size_t i = 0; i < triangles.size(); ++i) indices[i] = remap[triangles[i]];
+}
+
+// Removes triangles with two equal corners, which cover nothing, and an incomplete last triangle.
+void DropCollapsed(std::vector<uint32_t>& indices) {
+  size_t kept = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a == b || b == c || c == a) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
+}
+
+// The triangles around each vertex: those of v are entries offsets[v] up to offsets[v + 1].
+struct Adjacency {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> triangles;
+};
+
+Adjacency TrianglesAround(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  Adjacency around;
+  around.offsets.assign(vertexCount + 1, 0);
+  for (uint32_t v : indices) ++around.offsets[v + 1];
+  for (size_t v = 0; v < vertexCount; ++v) around.offsets[v + 1] += around.offsets[v];
+  std::vector<uint32_t> next(around.offsets);
+  around.triangles.resize(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) around.triangles[next[indices[i]]++] = static_cast<uint32_t>(i / 3);
+  return around;
+}
+
+// How many vertices a draw loads when it can reuse the last kReuseWindow loaded ones.
+size_t VertexLoads(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  // Starting past the window makes the zero stamp of a vertex not loaded yet count as too old.
+  const size_t start = kReuseWindow + 1;
+  std::vector<size_t> stamp(vertexCount, 0);
+  size_t clock = start;
+  for (uint32_t v : indices)
+    if (clock - stamp[v] > kReuseWindow) stamp[v] = clock++;
+  return clock - start;
+}
+
+// Reorders whole triangles so that those sharing corners follow each other. Takes all triangles
+// left around one vertex, then moves on to a corner just used. `indices` must hold complete
+// triangles; each keeps its corner order and so its winding.
+void OrderForReuse(std::vector<uint32_t>& indices, size_t vertexCount) {
+  const Adjacency around = TrianglesAround(indices, vertexCount);
+  std::vector<uint32_t> left(vertexCount);  // triangles around each vertex still to be taken
+  for (size_t v = 0; v < vertexCount; ++v) left[v] = around.offsets[v + 1] - around.offsets[v];
+  std::vector<size_t> stamp(vertexCount, 0);
+  std::vector<bool> taken(indices.size() / 3, false);
+  std::vector<uint32_t> ordered, recent, corners;
+  ordered.reserve(indices.size());
+  size_t clock = kReuseWindow + 1;
+  uint32_t centre = 0, scan = 0;
+  while (ordered.size() < indices.size()) {
+    if (left[centre] == 0) {
+      // A dead end: go back to the latest vertex with triangles left, or else to any such vertex.
+      while (!recent.empty() && left[recent.back()] == 0) recent.pop_back();
+      if (recent.empty())
+        while (left[scan] == 0) ++scan;
+      centre = recent.empty() ? scan : recent.back();
+    }
+    corners.clear();
+    for (uint32_t k = around.offsets[centre]; k < around.offsets[centre + 1]; ++k) {
+      const size_t t = around.triangles[k];
+      if (taken[t]) continue;
+      taken[t] = true;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t v = indices[t * 3 + c];
+        ordered.push_back(v);
+        recent.push_back(v);
+        corners.push_back(v);
+        --left[v];
+        if (clock - stamp[v] > kReuseWindow) stamp[v] = clock++;
+      }
+    }
+    // The oldest corner goes next, provided it stays in the window while its remaining triangles
+    // load up to two vertices each. With no corner left to choose, the centre is a dead end.
+    size_t best = 0;
+    for (uint32_t v : corners) {
+      if (left[v] == 0) continue;
+      const size_t age = clock - stamp[v];
+      const size_t rank = age + 2 * left[v] <= kReuseWindow ? age + 1 : 1;
+      if (rank > best) {
+        best = rank;
+        centre = v;
+      }
+    }
+  }
+  // The mesh may already come in a better order than this walk finds.
+  if (VertexLoads(ordered, vertexCount) < VertexLoads(indices, vertexCount)) indices.swap(ordered);
+}
+
+// Keeps only the positions that `indices` refers to, numbered in the order of their first use.
+void KeepUsed(std::vector<float>& positions, std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnset = ~0u;
+  std::vector<uint32_t> slot(positions.size() / 3, kUnset);
+  std::vector<float> used;
+  used.reserve(positions.size());
+  for (uint32_t& index : indices) {
+    uint32_t& s = slot[index];
+    if (s == kUnset) {
+      s = static_cast<uint32_t>(used.size() / 3);
+      for (size_t c = 0; c < 3; ++c) used.push_back(positions[size_t{index} * 3 + c]);
+    }
+    index = s;
+  }
+  positions.swap(used);
 }
 
 // Attribute i takes location i and sizes[i] floats, packed in order without gaps.
@@ -169,7 +284,8 @@
   }
 }
 
-// A changed mesh keeps its GL objects and only has their contents replaced.
+// A changed mesh keeps its GL objects and only has their contents replaced. The main copy keeps the
+// mesh's triangle order, which can show when it is blended; only the shadow copy is reordered.
 void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
@@ -202,11 +318,17 @@
   Weld<kFloatsPerVertex>(data, mesh.triangles(), indices);
   // Position alone welds further: a flat-shaded cube with 24 vertices comes down to 8 here.
   Weld<3>(shadowData, mesh.triangles(), shadowIndices);
+  // Collapsed triangles go first, so that they neither steer the order nor keep a vertex in use.
+  // The vertices are numbered last, because that follows the final order.
+  DropCollapsed(shadowIndices);
+  OrderForReuse(shadowIndices, shadowData.size() / 3);
+  KeepUsed(shadowData, shadowIndices);
   const int sizes[] = {3, 3, 4, 2, 3};
   Fill(gpu.vao, gpu.vbo, gpu.ibo, data, indices, sizes);
   const int shadowSizes[] = {3};
   Fill(gpu.shadowVao, gpu.shadowVbo, gpu.shadowIbo, shadowData, shadowIndices, shadowSizes);
   gpu.indexCount = static_cast<GLsizei>(indices.size());
+  // Below indexCount when welding by position has collapsed triangles, and 0 when it left none.
   gpu.shadowIndexCount = static_cast<GLsizei>(shadowIndices.size());
   gpu.version = mesh.version();
 }
